kelo-export can tell where a single pixel lies with --lonlat, but it cannot describe the ground a whole picture covers. A script that wants the coverage of a pass has to start one run per edge pixel and know the picture's size beforehand.

Add an --outline STEP option that prints longitude,latitude along the picture's edge, every STEP pixels and at each corner, as a closed ring. STEP must be a whole number of 1 or above. A picture without an orbit should fail with the same message as --lonlat. Mention the option in the help text.

The position request today holds exactly one pixel. The parser stores the two numbers of --lonlat in o.lx and o.ly, and run turns that pair into one line of text. Giving --lonlat twice does not help, because the second pair overwrites the first. Anyone who wants the footprint of a pass therefore needs one run per point, and has to learn the width and height first to know which pixels lie on the edge.

I considered letting --lonlat collect a list of pixels. That would change what a repeated --lonlat prints today, and the caller would still need the picture's size. I also considered printing only the four corners. On a long pass the edges of the swath are curved on the map, so a polygon with four points would probably cut off or add a noticeable area. A walk around the edge with a chosen spacing covers both needs: a large step gives just the corners, and a small one follows the curve.

For the output I keep the format of --lonlat, which is one longitude,latitude pair per line with no label. The first point is repeated at the end, since common polygon formats expect a closed ring and a script can then use the lines as they are. The order is fixed by the stored picture: along line 0 from column 0 to the last column, down the last column, back along the last line, and up column 0. I avoid words such as north or left in the help text, because which of those applies depends on the direction of the pass.

The walk itself is four sides between five corner entries, where the fifth equals the first. Each side starts at its own corner, advances by the step and stops before the next corner, which the following side then prints. This way every corner appears whatever the step is, and none is printed twice in the middle of the ring. One last call for pixel 0,0 closes it.

A picture 2048 pixels wide and 1000 lines high with --outline 512 shows the result. The top side gives columns 0, 512, 1024 and 1536, and the right side gives lines 0 and 512 at column 2047. The bottom side gives columns 2047, 1535, 1023 and 511, and the left side gives lines 999 and 487. With the closing point that is 13 lines. Under the present code, --lonlat 0,0 --lonlat 2047,0 on the same picture prints only the position of 2047,0.

A very small picture is a good check of the corner handling. For 3 by 2 pixels and a step of 1 the ring is 0,0, then 1,0, 2,0, 2,1, 1,1, 0,1 and 0,0 again, which makes seven lines. With a step of 10 only the four corners and the closing point remain, so five lines. A picture one pixel wide has two sides of length zero, which contribute nothing, and the walk simply goes down and back up. The loop counter is 64 bits wide, so adding a large step to a position near the end of a long side cannot overflow an int.

The step is checked while parsing, next to the other position options, so 0 or a negative number is a usage error and does not reach the loop, where a step of 0 would never end. I use 0 in Options to mean that the option was not given, which needs no separate flag because 0 is not a legal step.

A failure must not leave half a ring on standard output. The helper therefore collects the whole text first and returns an empty string as soon as one pixel has no position, just as lonlat_text signals a missing orbit. run then fails with the text that --lonlat already uses. Since two requests now need that sentence, I build it once before both of them, and the wording for --lonlat stays the same.

The new request sets did like its neighbours, so a run that asks only for the outline should probably end without writing a file, as a --lonlat run does. It comes between --lonlat and --probe, which means the comment at the top that lists the order of run needs the new name too. The help text gains an entry, and its description of --orbit should say that the model also applies to --outline, because the positions come from the same function.

A test should compare the lines of --outline with separate --lonlat runs for the same pixels, at least for the corners and one point on each side. It should also pin that the first and last lines are equal, that a step larger than the picture gives five lines, that --outline 0 exits with status 2, and that a picture without an orbit prints nothing on standard output and gives the same error line as --lonlat.

@@ -2,8 +2,9 @@
  * Drives the kelo-export command line with no display: parse turns the arguments into Options, and
  * run opens the picture, then does whichever of the information requests, --render, GeoTIFF or
  * ordinary save were asked for. run goes in a fixed order: check the input file, load preferences,
- * open the picture, apply the view options, print --info, --frame, --lonlat and --probe, take
- * --auto-lum, then render or export. A bad command line throws UsageError and exits with status 2.
+ * open the picture, apply the view options, print --info, --frame, --lonlat, --outline and
+ * --probe, take --auto-lum, then render or export. A bad command line throws UsageError and exits
+ * with status 2.
  * Any later failure is stored in RunState and printed by kelo_export_main as a single "ERROR:"
  * line with status 1.
  */
@@ -200,6 +201,8 @@
   int frame = -1;
   bool lonlat = false;
   int lx = 0, ly = 0;
+  // 0 means --outline was not given; parse refuses steps below 1.
+  int outline_step = 0;
   bool probe = false;
   bool geotiff = false;    // -t geotiff
   bool has_orbit = false;  // --orbit given: it overrides the preference
@@ -301,6 +304,9 @@
       o.lonlat = true;
       o.lx = v[0];
       o.ly = v[1];
+    } else if (a == "--outline") {
+      if (!parse_int(value(a), &o.outline_step) || o.outline_step < 1)
+        throw UsageError{"--outline needs a step of 1 or above"};
     } else if (a == "--probe") {
       std::vector<int> v = int_list(a, value(a), 2);
       o.probe = true;
@@ -588,6 +594,36 @@
   return fmt_deg(pos.lon, pic->orbit.model) + "," + fmt_deg(pos.lat, pic->orbit.model);
 }
 
+// The picture's edge as a closed ring, one longitude,latitude per line: along line 0, down the
+// last column, back along the last line and up column 0, a pixel every `step` and at each corner.
+// Empty when any of these pixels has no position, so a failed request prints no partial ring.
+std::string outline_text(PIC_INFO* pic, int step) {
+  const int right = pic->width - 1;
+  const int bottom = pic->height - 1;
+  const int corner[5][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+  std::string text;
+  auto add = [&](int x, int y) {
+    std::string ll = lonlat_text(pic, x, y);
+    if (ll.empty()) return false;
+    text += ll + "\n";
+    return true;
+  };
+  for (int side = 0; side < 4; side++) {
+    const int* from = corner[side];
+    const int* to = corner[side + 1];
+    int len = std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+    int dx = (to[0] > from[0]) - (to[0] < from[0]);
+    int dy = (to[1] > from[1]) - (to[1] < from[1]);
+    // The corner at the end of a side is left to the next side, which starts there.
+    for (int64_t d = 0; d < len; d += step) {
+      int n = static_cast<int>(d);
+      if (!add(from[0] + dx * n, from[1] + dy * n)) return {};
+    }
+  }
+  if (!add(0, 0)) return {};
+  return text;
+}
+
 // Prints the pixel, its position, the raw sample of each present channel and, for HRPT recordings
 // with frame headers, the temperatures of channels 3-5. Lines are read from line y into a buffer
 // of kTempLines lines. On failure it returns kExitFail with the reason in *error.
@@ -760,10 +796,17 @@
     if (nr != o.frame) return failed("line " + std::to_string(o.frame) + " is past the end of " + o.input);
     did = true;
   }
+  const std::string no_orbit = "no orbit for " + o.input + " (Kepler elements and line timing needed)";
   if (o.lonlat) {
     std::string ll = lonlat_text(pic.get(), o.lx, o.ly);
-    if (ll.empty()) return failed("no orbit for " + o.input + " (Kepler elements and line timing needed)");
+    if (ll.empty()) return failed(no_orbit);
     out << ll << "\n";
+    did = true;
+  }
+  if (o.outline_step > 0) {
+    std::string ring = outline_text(pic.get(), o.outline_step);
+    if (ring.empty()) return failed(no_orbit);
+    out << ring;
     did = true;
   }
   if (o.probe) {
@@ -864,10 +907,14 @@
       --info            the file information text
       --frame N         the decoded frame header of line N
       --lonlat X,Y      longitude,latitude in degrees of pixel X,Y
+      --outline STEP    longitude,latitude along the picture's edge, every
+                        STEP pixels and at each corner, one per line; the
+                        first is repeated at the end to close the ring
       --orbit MODEL     simple (the preference's default) or precise
                         (SGP4/SDP4, sidereal angle of the date, AVHRR scan
                         geometry on the WGS-84 ellipsoid) for --lonlat,
-                        --probe, --grid and georeferenced exports
+                        --outline, --probe, --grid and georeferenced
+                        exports
       --probe X,Y       position, raw sample of every channel and, for NOAA
                         channels 3-5, the temperature in tenths of a kelvin
       --render WxH      draw the picture as the main window would into a
